The marker history can report the wrong identity when markers change places. If two known markers swap places and both score a little lower than before, each is given the other's pattern. If a new marker replaces an old one and is then missed, the older identity is reported instead of the current one. If a pattern is recognised twice in a frame, the history keeps the last copy rather than the best. In these three situations the history should follow what the frame shows. A single doubtful match should still keep its recent identity. Entry order within the history is free.

applyMarkerHistory runs four steps around the confidence cut: InheritIdentities, Age, Record and ReportMissed. The opening comment states the lending rule: an entry gives its identity to the nearest result at its place when that result scored lower. This rule looks only at the place and the score. It never asks whether the entry's pattern is recognised somewhere else in the same frame, and three wrong outcomes follow from decisions of this kind, each made without the rest of the frame.

The first outcome is a swap. Say the history holds pattern 5 at place P with cf 0.9 and pattern 7 at place Q with cf 0.85, and P and Q are far apart. The next frame recognises 7 at P and 5 at Q, both with cf 0.8. Both results scored lower than the entries at their places, so P becomes 5 with 0.9 and Q becomes 7 with 0.85. Both new matches were correct, and both are overwritten.

This does not heal after a few frames. Inheritance happens before Record, so the wrong identities go back into the history with the old high scores and age 1. As long as the real matches stay below 0.9 and 0.85, the same exchange repeats in every frame. Ageing cannot help, because both entries are refreshed each time.

The second outcome concerns replacement. Suppose 5 sits at P with 0.8, and the next frame recognises 7 there with 0.85. Nothing is lent, 7 is recorded with age 1, and 5 stays in the history with age 2. If the following frame finds no square at P, both entries are still young enough to be reported, since kHistoryFrames is 3.

ReportMissed then takes the entries in order and appends 5 first. Its inner loop runs up to results.size(), which now includes that appended record, so 7 counts as seen and is left out. The caller receives the identity that was replaced and not the one that was last recognised at P. The comparison with appended records is still useful, because it prevents two records at one place. The fault is that the outdated entry is still in the history.

The third outcome is in Record. It looks up the entry by id for every identified result, so two results with the same id go to the same entry and the later one remains. With pattern 5 at P with 0.9 followed by 5 at Q with 0.6, the history remembers Q. If the next frame shows only the square at P, with cf 0.45, that square loses its identity to the cut at 0.5, and 5 is reported at Q instead.

For the swap I want a step before InheritIdentities that drops an entry when two things hold together: its pattern is recognised away from its place, and its place holds a result recognised as another pattern. Both facts must come from the frame's own matches, so the step has to run before any identity is lent. "Recognised" means an id of at least 0 and a cf of at least kMinConfidence, which is exactly what the later cut lets through.

I considered the simpler rule of dropping an entry as soon as its pattern is recognised anywhere else. That would hurt a scene with two prints of one pattern: when the remembered print scores 0.45 for a frame while the other is recognised, the weak one would lose its identity. A weak square at the remembered place is most likely the same marker, so it should still inherit. Requiring a different recognised pattern at the place keeps that case working.

I also leave alone the case where 7 is read at P with a lower score and 5 is recognised nowhere. That looks the same as a single misread of marker 5, and smoothing such a misread is what the history is for. If 5 is recognised both at P and elsewhere, the entry also stays, because the frame confirms its place.

For replacement, the right moment is after Record. Every pattern identified in the frame then has an entry with age 1, so an entry older than that belongs to a pattern this frame did not identify. If an identified result lies at its place, the entry is outdated and can go. An unidentified square at the place must not remove it, because that may be the same marker on a bad frame. Choosing the younger entry inside ReportMissed would also fix the report, but the outdated entry would remain available for lending.

For copies, Record should skip a result when another result with the same id has a strictly higher cf. I compare the results with each other and not with the entry, since an entry's score comes from an earlier frame and must not stop its position from being updated. With a strict comparison, equal scores still leave the last copy in the history, as now. The comparison uses cf after inheritance, so a result that keeps a strong recent identity counts with that strength.

With these rules, the swap leaves P as 7 with 0.8 and Q as 5 with 0.8, and both are recorded that way. In the replacement example, 5 leaves the history in the frame that recognises 7, so the empty frame reports 7 at P. In the copy example the entry stays at P with 0.9, so the square with 0.45 takes identity 5 again. The price is small: a few passes over short lists, with no new containers, which matters because the detection tables are meant to avoid allocation per frame.

An entry that is dropped before lending normally comes back through Record at the end of the history, so the order of later history reports can change. Detection stores the returned count as seenCount and treats the records after it as history. That count is still taken before ReportMissed, so it is unaffected. The comment in Age says that a record survives two frames without a sighting, and it needs a qualification because an entry can now leave earlier. The opening comment has to describe the new steps as well.

Tests should pin the three examples with their ids and scores, including a second frame after the swap to show that the correct identities persist. Two neighbouring cases deserve checks too. A lower-scored 7 at P with 5 absent from the frame must still become 5, and an unidentified square at P must not remove the entry there. For copies, the test should place the stronger result first, because the other order already gives the right entry today.

@@ -1,10 +1,12 @@
 /*
  * Smooths identities across frames with a history that holds at most one entry per pattern id.
- * applyMarkerHistory first lets each entry lend its identity to the nearest result at the same
- * place when that result scored lower. It then cuts identities below kMinConfidence, ages the
- * history, records the identified results with age 1, and appends the entries whose place no
- * result occupies. Inheriting before the cut lets a weak match keep a recent strong identity, and
- * an entry just refreshed sits at its own result's place, so it is never reported.
+ * applyMarkerHistory first drops the entries whose marker moved away and left its place to another
+ * one. It then lets each entry lend its identity to the nearest result at the same place when that
+ * result scored lower, cuts identities below kMinConfidence, ages the history, and records the
+ * strongest result of each identified pattern with age 1. Last it drops the older entries whose
+ * place an identified result took, and appends the entries whose place no result occupies.
+ * Inheriting before the cut lets a weak match keep a recent strong identity, and an entry just
+ * refreshed sits at its own result's place, so it is never reported.
  */
 #include "tracking/marker_history.h"
 
@@ -53,6 +55,37 @@
     return shift;
 }
 
+// Drops the entries that would lend a wrong identity: the frame's own matches recognise the
+// pattern somewhere else and another pattern at the entry's place, as when two markers are
+// swapped. Must run before any identity is inherited.
+void DropMoved(const std::vector<MarkerInfo>& results, std::vector<HistoryEntry>& history)
+{
+    size_t kept = 0;
+    for (HistoryEntry& entry : history)
+    {
+        bool stayed = false;
+        bool moved = false;
+        bool replaced = false;
+        for (const MarkerInfo& result : results)
+        {
+            if (result.id < 0 || result.cf < kMinConfidence)
+                continue;
+            double distance;
+            const bool atPlace = SamePlace(entry.marker, result, distance);
+            const bool samePattern = result.id == entry.marker.id;
+            stayed = stayed || (samePattern && atPlace);
+            moved = moved || (samePattern && !atPlace);
+            replaced = replaced || (!samePattern && atPlace);
+        }
+        // A weak or unidentified result at the place is no replacement: it may be a second print
+        // of the pattern on a bad frame, and it still inherits.
+        if (moved && replaced && !stayed)
+            continue;
+        history[kept++] = entry;
+    }
+    history.resize(kept);
+}
+
 void InheritIdentities(std::vector<MarkerInfo>& results, const std::vector<HistoryEntry>& history)
 {
     const int resultCount = static_cast<int>(results.size());
@@ -89,7 +122,8 @@
     for (HistoryEntry& entry : history)
     {
         // A record set to age 1 reaches 4 on the third call after that and is dropped, so it
-        // survives two frames without a sighting.
+        // survives two frames without a sighting, unless DropMoved or DropSuperseded takes it
+        // first.
         if (++entry.age > kHistoryFrames)
             continue;
         history[kept++] = entry;
@@ -97,11 +131,21 @@
     history.resize(kept);
 }
 
+// Whether another result of the same pattern scored higher in this frame.
+bool Outscored(const MarkerInfo& result, const std::vector<MarkerInfo>& results)
+{
+    for (const MarkerInfo& other : results)
+        if (other.id == result.id && other.cf > result.cf)
+            return true;
+    return false;
+}
+
 void Record(const std::vector<MarkerInfo>& results, std::vector<HistoryEntry>& history)
 {
     for (const MarkerInfo& result : results)
     {
-        if (result.id < 0)
+        // The pattern has one entry, which belongs to its strongest result.
+        if (result.id < 0 || Outscored(result, results))
             continue;
         size_t h = 0;
         while (h < history.size() && history[h].marker.id != result.id)
@@ -113,6 +157,31 @@
     }
 }
 
+// Drops the entries whose place now belongs to another identity. Must run after Record.
+void DropSuperseded(const std::vector<MarkerInfo>& results, std::vector<HistoryEntry>& history)
+{
+    size_t kept = 0;
+    for (HistoryEntry& entry : history)
+    {
+        // Record gave age 1 to every pattern identified in this frame, so an identified result at
+        // the place of an older entry names another pattern.
+        bool superseded = false;
+        if (entry.age > 1)
+        {
+            for (const MarkerInfo& result : results)
+            {
+                double distance;
+                if (result.id >= 0 && SamePlace(entry.marker, result, distance))
+                    superseded = true;
+            }
+        }
+        if (superseded)
+            continue;
+        history[kept++] = entry;
+    }
+    history.resize(kept);
+}
+
 void ReportMissed(std::vector<MarkerInfo>& results, const std::vector<HistoryEntry>& history)
 {
     for (const HistoryEntry& entry : history)
@@ -121,6 +190,8 @@
         for (size_t r = 0; r < results.size() && !seen; ++r)
         {
             double distance;
+            // The records appended here count as well, so of two entries at one place only the
+            // first is reported.
             seen = SamePlace(entry.marker, results[r], distance);
         }
         if (!seen)
@@ -131,12 +202,14 @@
 
 int applyMarkerHistory(std::vector<MarkerInfo>& results, std::vector<HistoryEntry>& history)
 {
+    DropMoved(results, history);
     InheritIdentities(results, history);
     for (MarkerInfo& result : results)
         if (result.cf < kMinConfidence)
             result.id = -1;
     Age(history);
     Record(results, history);
+    DropSuperseded(results, history);
     const int seen = static_cast<int>(results.size());
     ReportMissed(results, history);
     return seen;
